The control request fuzz target serves one request per input, so an input cannot describe a song being added, then played, then listed. Such combinations occur only when separate inputs happen to follow each other on the queue left over between them, and the failing input alone does not then hold the steps that led there. Let one input optionally carry several requests, served in order on a queue that is empty, unshuffled and in "Normal" mode at the start, with the existing reply checks applied to every request served. Other inputs keep their present meaning. A failure should say which request it was.

The target takes one fuzzer input, hands one request to `HandleRequest` over a socketpair, and checks that the reply is `CTRL_REPLY_SIZE` bytes long and contains a NUL. Each input resets `g_localSelected` and `g_selectedRenderer`, but the queue stays as the previous inputs left it. It is cleared only when its count goes above 2000. The daemon's interesting state is therefore built by accident, through the order in which the fuzzer happens to run its inputs.

That has two costs. The fuzzer cannot keep a useful combination, such as an add followed by a play by index, because no single input contains it. And when a failure does depend on queue contents, the input that was running holds only the last request. Running that input alone starts from a different queue and may well pass.

The direct answer is to let one input carry several requests. I want this to be opt-in, because existing inputs are saved as plain request bytes and should keep their meaning. An input that starts with the four bytes of "SEQ" and its terminating NUL becomes a sequence, and everything else goes down the present path. Read as an action on a little-endian machine, those four bytes are 5326163, which is far from the action codes 1 to 36, so no input for a real action is reinterpreted. Comparing them with `memcmp` also gives the fuzzer a fair chance of finding the mark, and it is easy to type into a seed by hand.

I considered clearing the queue before every input and leaving the rest alone. That would make an input reproducible as far as the queue goes, but every request would then meet an empty queue, and removal, play by index and listing would lose most of their worth. I also considered splitting an input into consecutive blocks of 8196 bytes. This makes even a three-step case more than 24000 bytes long, nearly all zeros, which is a poor shape for mutation.

So a step gets a compact form: a 4-byte action, a 2-byte parameter length, and that many parameter bytes. Each step is expanded into a zero-filled buffer of `CTRL_REQUEST_SIZE` bytes, so the handler still reads a whole request of the real wire layout. A song record is 7336 bytes, but its id and path come first, so a short parameter is enough to describe a song with only a path.

Take an input made of the mark, then action 20 with a 6-byte parameter (a 4-byte id and the path "/a"), then action 8 with no parameter, then action 27 with no parameter. That is 4 + 12 + 6 + 6 = 28 bytes. Today it is one request with action 5326163, which is no known code, and it gets one reply. With sequences it is three connections: `ACT_QUEUE_ADD`, `ACT_PLAY_INDEX` with an empty text, and `ACT_QUEUE_LIST`. There are three replies to check, and the last two requests are served after the add on the same queue.

The length field is fuzzer data, so it must never steer a read outside the input. I take the smallest of the stated length, `CTRL_PARAM_SIZE` and the bytes that remain. A step that claims 65535 bytes when 10 are left simply gets those 10, and the sequence ends there. If fewer than 6 bytes remain there is no room for another step header, so the tail is ignored. A bare mark with nothing after it serves no request at all, which is harmless. I also cap a sequence at 64 steps, so that an input of tiny steps cannot turn one run into thousands of connections.

Source changes need care. The comment at the top explains that they scan the library, fetch radio directories and run a shell, so the target must keep them away from the handler. Inside a sequence I skip such a step and go on with the next one. Ending the sequence there would throw away the useful steps after it whenever a mutation lands on one of those codes. A skipped step still counts towards its position, so a step number in a failure message matches the position in the input.

For a sequence to mean the same thing each time, the queue has to start in a known condition. Clearing the songs is not quite enough, because the repeat mode and shuffle are also kept by `Playlist`. I set the mode to `REPEAT_MODE_OFF` and toggle shuffle off if it is on. The selection is already reset for every input, and I run the sequence after that reset and do not repeat it between steps, so a selection made by one step holds for the next. The player itself stays the process-wide one, so its volume and last error still carry over from earlier inputs. I accept that, since the queue is what the sequences are about.

The socketpair and reply checks should exist once. I move them into a helper that takes the request bytes, the action and the step number, and both kinds of input call it. A plain input goes through it as step 0 with the same bytes as before. The checks themselves keep their conditions: the same exact size and the same search for a NUL.

The failure messages do change a little. Both now name the step, and the NUL message gains the action, since without that a 64-step input would be hard to read. The first message reports the size of the request written to the socket instead of the raw input size, because for a sequence the input size says nothing about the request that failed.

One side effect is that a sequence empties the queue that plain inputs have been building up, so in a mixed run they will meet shorter queues more often. Sequences make up for that by building queues on purpose. Good seeds to keep would be an add followed by a list, a sequence with a source change in the middle, and a last step whose stated length exceeds the remaining bytes.

@@ -9,6 +9,12 @@
 // a whole request gets exactly one 8192-byte reply holding a NUL-terminated
 // text, and the connection is closed.
 //
+// An input that starts with "SEQ" and its NUL is a sequence instead: steps
+// of a 4-byte action, a 2-byte parameter length (host byte order) and the
+// parameter bytes. Each step is padded with zeros to a whole request and
+// gets a connection of its own. The queue is empty when a sequence starts
+// and is kept from step to step; source changes are skipped.
+//
 // Neutralised: the source changes that replace the queue with a whole
 // source (codes 1, 2, 3, 31 to 34) scan the media library, fetch radio
 // directories and run a shell; they are answered by the same handler in the
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,13 @@
 UpnpController *g_controller = nullptr;
 std::vector<UpnpPlayer *> g_upnpPlayers;
 
+// The first bytes of a sequence input, the NUL included.
+const char kSequenceMark[] = "SEQ";
+// Action and parameter length in front of each step's parameter.
+constexpr size_t kStepHeaderSize = sizeof(int32_t) + sizeof(uint16_t);
+// Steps past this are ignored: one input must stay quick.
+constexpr size_t kMaxSteps = 64;
+
 bool IsSourceChange(int32_t action)
 {
     switch (action) {
@@ -49,6 +63,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Serves one request on a connection of its own and checks the reply; step
+// is the request's place in the input, from 0.
+void ServeAndCheck(const std::vector<uint8_t> &bytes, int32_t action, size_t step);
+
+// Serves the steps of a sequence (the bytes after the mark) in order.
+void ServeSequence(const uint8_t *data, size_t size)
+{
+    // The queue starts the same, whatever inputs ran before.
+    Playlist *queue = g_player->GetPlaylist();
+    queue->Clear();
+    queue->SetMode(REPEAT_MODE_OFF);
+    if (queue->IsShuffle())
+        queue->ToggleShuffle();
+
+    size_t at = 0;
+    for (size_t step = 0; step < kMaxSteps && size - at >= kStepHeaderSize; step++) {
+        int32_t action;
+        uint16_t length;
+        memcpy(&action, data + at, sizeof(action));
+        memcpy(&length, data + at + sizeof(action), sizeof(length));
+        at += kStepHeaderSize;
+        // The stated length may exceed the parameter or what is left.
+        size_t taken = std::min<size_t>({length, CTRL_PARAM_SIZE, size - at});
+        std::vector<uint8_t> bytes(CTRL_REQUEST_SIZE, 0);
+        memcpy(bytes.data(), &action, sizeof(action));
+        memcpy(bytes.data() + sizeof(action), data + at, taken);
+        at += taken;
+        if (!IsSourceChange(action))
+            ServeAndCheck(bytes, action, step);
     }
 }
 
@@ -78,10 +124,22 @@
     // player, as the daemon does after start.
     g_localSelected = 1;
     g_selectedRenderer = -1;
+    if (size >= sizeof(kSequenceMark) &&
+        memcmp(data, kSequenceMark, sizeof(kSequenceMark)) == 0) {
+        ServeSequence(data + sizeof(kSequenceMark), size - sizeof(kSequenceMark));
+        return 0;
+    }
     // Keep the queue bounded over millions of inputs.
     if (g_player->GetPlaylist()->Count() > 2000)
         g_player->GetPlaylist()->Clear();
+    ServeAndCheck(bytes, action, 0);
+    return 0;
+}
 
+namespace {
+
+void ServeAndCheck(const std::vector<uint8_t> &bytes, int32_t action, size_t step)
+{
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         abort();
@@ -111,13 +169,16 @@
     // The handler reads exactly one request per connection; anything longer
     // is still answered (the rest is never read).
     if (reply.size() != CTRL_REPLY_SIZE) {
-        fprintf(stderr, "control_request: action %d, %zu input bytes: reply of %zu bytes\n",
-                action, size, reply.size());
+        fprintf(stderr,
+                "control_request: step %zu, action %d, %zu request bytes: reply of %zu bytes\n",
+                step, action, bytes.size(), reply.size());
         abort();
     }
     if (memchr(reply.data(), '\0', reply.size()) == nullptr) {
-        fprintf(stderr, "control_request: reply without NUL\n");
+        fprintf(stderr, "control_request: step %zu, action %d: reply without NUL\n",
+                step, action);
         abort();
     }
-    return 0;
 }
+
+}  // namespace
